The flash primitive tests see a failed erase only as false. That hides the difference callers depend on: a refused erase left the flash as it was, while an unanswered one may have wiped it. Please have the tests pin what `EraseArea` reports when an erase is acknowledged, refused, answered too late, never answered, or never sent. They should also pin what `UnitChangingRequests` counts for erases, page writes and boot locks, including refused and unanswered ones. If either went wrong, a caller could treat altered flash as untouched. Test coverage only; existing checks stay.

The erase test compares `EraseFlashBlock(proto::Area_Par1)` with `c.result`, which is a bool. A refused erase and an erase whose acknowledgement comes after the wait both give false there, although in the first the page stays zero and in the second it turns to 0xFF. The check of the device's page shows that difference to the test, but a caller has no such view of the unit.

The program already has an answer for callers. `EraseArea` returns an `EraseOutcome` with the values `NotSent`, `Refused`, `Unanswered` and `Erased`, and `ErasedNothing` is true for the first two. Beside it, `UnitChangingRequests` counts requests that may change the unit from the moment they go out, and takes a request off again when the unit refuses it. Both exist so that a caller can tell an untouched unit from one in doubt, and this file checks neither of them.

That gap matters because the mistake would be silent. If a swallowed erase were reported as `Refused`, the bool from `EraseFlashBlock` would still be false and the present erase checks would still pass. If a refused page write stayed in the count, the test that expects `WriteBlock(written)` to fail would not notice either.

`UnitChangingRequests` covers the whole process, so an absolute value means nothing in a test; only the difference between two readings does. I give the fixture class two small helpers: `StartCounting` takes a reading, and `MayHaveChanged` returns the growth since that reading. They belong in `FlashPrimitivesTest` rather than in the shared fixture, because this is the file that needs them. In the lock test the reading has to come directly before the call. Each case there starts on a fresh connection state, and I don't want to depend on whether that reset touches the count.

For the outcomes I write a separate table test instead of turning the existing erase test over to `EraseArea`. The existing one pins the bool and the long erase wait, and replacing its call would lose a check of `EraseFlashBlock`. It does get the count, though: in its cases the erases that were carried out are exactly the ones that should be counted, so `c.erased` gives the expected 1 or 0.

The new table needs two kinds of unanswered erase. With a `Delay` fault the device carries out the erase and answers late; with `NoReply` it swallows the request and erases nothing. From the caller's side these look the same, so both must give `Unanswered`, `ErasedNothing` must be false for both, and both must be counted, even though PAR2 reads 0xFF in one case and zero in the other. That pair is the heart of the test, because it shows that the outcome describes what the caller can know rather than what the device did.

Take the swallowed erase as an example. Under the present checks the most this file could say about it is that `EraseFlashBlock` gives false, the same as for a refusal. With the new test `EraseArea(proto::Area_Par2)` must give `Unanswered` and `MayHaveChanged()` must give 1, whereas the refused erase must give `Refused` and 0. A mix-up between the two then fails by name.

The order of the cases needs some care. The late case delays its reply to 250 ms past `eraseWait`, so that reply is still owed when the next case starts. The request layer lets a request wait for owed replies and drops a late reply when it comes, so the next erase simply goes out a little later and gets its own treatment. The swallowed case leaves a reply owed for good, so it comes last in the table and no further request has to wait behind it.

`NotSent` has two causes worth pinning. Area numbers 0 and 6 lie outside the range 1 to 5, so nothing goes out for them. An erase of a valid area after `m_client.abort()` has no connection to go out on, and a request there fails at once with nothing sent. I check both after the table, since the aborted socket can't serve another case, and I expect a count of 0 and an empty request list on the device.

Page writes get the same treatment at the end of the write and read test. A load address and a page read must leave the count at 0, since neither changes the flash. A refused write must leave it at 0 as well, an acknowledged one must bring it to 1, and one that is never answered must bring it to 2. Keeping one running count across these steps also shows that the refusal takes off only its own request. The unanswered write stands last because the unit then owes a reply that never comes.

For the boot lock the expected count follows from `c.result` in the cases that are there: with only refusals as faults, an acknowledged lock leaves 1, and refused locks or a refused guard leave 0. The second case is the interesting one: the first lock is refused and taken off, the second is acknowledged, so the count must end at 1 and not 2. In the test where the lock is swallowed and the link is judged lost, exactly one lock goes out and no refusal comes for it, so the count must stay at 1.

I leave the test where the link is cut at the lock alone. How the count behaves when further sends fail in the middle of a sequence depends on more of the request layer than I want to pin there, and the swallowed lock already covers a lock in doubt. Nothing in the program changes, and the checks that exist today remain. The extra time is mostly a few more waits running out, which the shortened test timings keep small.

@@ -14,7 +14,16 @@
 namespace proto = vl::protocol;
 using Kind = FakeFlashDevice::FaultKind;
 
-class FlashPrimitivesTest : public vl::test::FlashFixture {};
+class FlashPrimitivesTest : public vl::test::FlashFixture {
+protected:
+    // The count covers the whole process: a test compares it with the reading taken here.
+    void StartCounting() { m_countBefore = UnitChangingRequests(); }
+    // The requests since then that may have changed the unit, the refused ones taken off.
+    quint64 MayHaveChanged() const { return UnitChangingRequests() - m_countBefore; }
+
+private:
+    quint64 m_countBefore = 0;
+};
 
 TEST_F(FlashPrimitivesTest, LoadAddressSendsTheAddressMostSignificantByteFirst)
 {
@@ -110,11 +119,60 @@
         m_device.ClearRequests();
         if (c.fault)
             m_device.AddFault(*c.fault);
+        StartCounting();
         EXPECT_EQ(EraseFlashBlock(proto::Area_Par1), c.result);
+        EXPECT_EQ(MayHaveChanged(), c.erased ? 1u : 0u);
         ASSERT_EQ(Commands(), QVector<int>{proto::Cmd_ErasePar1});
         EXPECT_EQ(m_device.Page(proto::kPar1Base + 256 * 31), QByteArray(256, c.erased ? '\xFF' : '\0'));
         EXPECT_EQ(m_device.Page(proto::kPar2Base), QByteArray(256, '\0'));
     }
+}
+
+struct OutcomeCase {
+    const char* name;
+    std::optional<FakeFlashDevice::Fault> fault;
+    EraseOutcome outcome;
+    bool erasedNothing;  // for sure, as far as the caller can know
+    bool erased;         // what the device did
+};
+
+// Only an erase never sent or refused is sure to have erased nothing. One without a reply in time
+// may have erased, whether the device carried it out or not, and stays counted.
+TEST_F(FlashPrimitivesTest, EraseAreaTellsAnEraseThatErasedNothingFromOneThatMayHave)
+{
+    using F = FakeFlashDevice::Fault;
+    const int late = Timings().eraseWait + 250;
+    const OutcomeCase cases[] = {
+        {"acknowledged", std::nullopt, EraseOutcome::Erased, false, true},
+        {"refused", F{Kind::Nak, proto::Cmd_ErasePar2}, EraseOutcome::Refused, true, false},
+        {"answered after the wait", F{Kind::Delay, proto::Cmd_ErasePar2, 1, late}, EraseOutcome::Unanswered, false, true},
+        // last: the unit owes this reply for good
+        {"never answered", F{Kind::NoReply, proto::Cmd_ErasePar2}, EraseOutcome::Unanswered, false, false},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device.flash().fill('\0');
+        m_device.ClearRequests();
+        if (c.fault)
+            m_device.AddFault(*c.fault);
+        StartCounting();
+        const EraseOutcome outcome = EraseArea(proto::Area_Par2);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(ErasedNothing(outcome), c.erasedNothing);
+        EXPECT_EQ(MayHaveChanged(), c.erasedNothing ? 0u : 1u);
+        EXPECT_EQ(Commands(), QVector<int>{proto::Cmd_ErasePar2});
+        EXPECT_EQ(m_device.Page(proto::kPar2Base), QByteArray(256, c.erased ? '\xFF' : '\0'));
+    }
+
+    // Never sent: no such area, then no connection.
+    m_device.ClearRequests();
+    StartCounting();
+    EXPECT_EQ(EraseArea(0), EraseOutcome::NotSent);
+    EXPECT_EQ(EraseArea(6), EraseOutcome::NotSent);
+    m_client.abort();
+    EXPECT_EQ(EraseArea(proto::Area_Par2), EraseOutcome::NotSent);
+    EXPECT_EQ(MayHaveChanged(), 0u);
+    EXPECT_TRUE(m_device.requests().isEmpty());
 }
 
 TEST_F(FlashPrimitivesTest, EraseCommandsByAreaAndNothingSentForAnUnknownArea)
@@ -145,8 +203,19 @@
     EXPECT_EQ(requests[3].id, proto::kPageId);
     EXPECT_TRUE(requests[3].payload.isEmpty());
 
+    // Moving the pointer and reading change nothing; a page write counts unless it was refused.
+    StartCounting();
+    ASSERT_TRUE(WriteLoadAddress(proto::kMainBase + 256 * 3));
+    ASSERT_TRUE(ReadBlock(read));
+    EXPECT_EQ(MayHaveChanged(), 0u);
     m_device.AddFault({Kind::Nak, proto::Cmd_WritePage});
     EXPECT_FALSE(WriteBlock(written));
+    EXPECT_EQ(MayHaveChanged(), 0u) << "a refused write stayed counted";
+    ASSERT_TRUE(WriteBlock(written));
+    EXPECT_EQ(MayHaveChanged(), 1u);
+    m_device.AddFault({Kind::NoReply, proto::Cmd_WritePage});
+    EXPECT_FALSE(WriteBlock(written));
+    EXPECT_EQ(MayHaveChanged(), 2u) << "an unanswered write was not counted";
 }
 
 struct ReadCase {
@@ -230,7 +299,9 @@
         m_device.ClearRequests();
         for (const auto& f : c.faults)
             m_device.AddFault(f);
+        StartCounting();
         EXPECT_EQ(LockBootBlock(), c.result);
+        EXPECT_EQ(MayHaveChanged(), c.result ? 1u : 0u) << "refused locks are taken off the count";
         EXPECT_EQ(Commands(), c.commands);
         const auto& requests = m_device.requests();
         EXPECT_EQ(requests[0].payload, QByteArray::fromHex("5AA5C33C"));
@@ -252,7 +323,9 @@
     t.keepAlivePingWait = 100;
     link::SetTimings(t);
     m_device.AddFault({Kind::NoReply, proto::Cmd_LockBootBlock, 1});
+    StartCounting();
     EXPECT_FALSE(LockBootBlock());
+    EXPECT_EQ(MayHaveChanged(), 1u) << "the one lock sent may have locked";
     EXPECT_EQ(Commands(), (QVector<int>{proto::Cmd_LoadAddress, proto::Cmd_LockBootBlock, proto::Cmd_Ping}));
     EXPECT_NE(m_client.state(), QAbstractSocket::ConnectedState) << "the link was not judged lost";
 }
